The prefix grid test with words beyond ASCII checks which prefix pairs are solved, but of the figure only that there is one. Wrong labels or misplaced values for such words would pass unnoticed there. The score the tests work out also counts bytes, so it disagrees with the capability as soon as a character takes two bytes. We want the drawn grid checked for those words, labels and cell values included, both for two words with no character in common and for two that share a two-byte character. The existing checks must stay as strict as they are.

PrefixesCutWholeCharacters runs the grid on a three-character word starting with a two-byte letter and on three Greek letters. It asserts that run.figure() holds a value and then compares t_solved with the eight expected pairs. The draft itself is thrown away, so nothing in this test looks at its body. A grid that solves the right prefixes and then prints a broken label, or puts a score in the wrong cell, passes it.

ThreeByThree shows what a full check looks like: it builds a table of expected scores and compares d->body with figures_heat_map called on that table, the labels and kNote. I want the same comparison for the words beyond ASCII, but score_of stands in the way. Its comment limits it to ASCII words, and it walks a.size() and b.size(), which are bytes. The synthetic capability decodes both words with synthetic_heat_chars and counts one place per code point.

The difference shows on the words already in the test. The first word is four bytes long and the second six, with no byte equal in the same place, so the present score_of gives -6. The capability sees three characters against three and gives -3. GridRun also puts score_of(first, second) into context.items as the user's answer, so today the bottom-right cell of that grid would carry -6 beside re-solved neighbours counted in characters. No check notices, because the body is not compared.

So score_of has to count characters. I decode both words with synthetic_heat_chars, which the included support header declares, and keep the scoring rule itself in this file: plus two for an equal place, minus one otherwise. Sharing the decoder costs a little independence, but the rule is what the helper is meant to work out on its own. For ASCII words one byte is one character, so the values that ThreeByThree expects do not move. The alternative of hard-coding a user's answer in each such test would leave GridRun wrong for the next one.

The table-building loop in ThreeByThree is needed again, so I move it into a small function, grid_table, that takes the solved pairs and the value of the full pair. It fills three rows with k / 3 and appends the full value to the last one. ThreeByThree still passes 99.0, the value it plants to show that the user's answer is used and not solved again, and its comparison of the body stays as it is.

For the existing words I keep the draft and compare its body with the heat map of grid_table(want, -3). The -3 is written out by hand instead of coming from score_of, so a slip back to bytes in the helper shows up as a mismatch. The row labels are the three prefixes of the first word and the column labels those of the second. ThreeByThree already has a four-letter row label, GATT, and a six-letter column label, GATCAT, both printed whole. The longest row here is three characters in four bytes and the longest column three characters in six bytes, so I expect no shortening.

That pair has no matching place, so every score in it is negative and says little about agreement. I therefore add a second pair whose words share their first two characters, the two-byte letter and G, and differ in the last, C against T. Counted in bytes, the full pair scores two for each of three equal bytes and minus one for the last, which is 5. Counted in characters it is 2 + 2 - 1, which is 3.

In this second case I write the whole table by hand: 2, 1, 0 in the first row, 1, 4, 3 in the second and 0, 3, 3 in the third. The test first checks that grid_table gives the same table and then that the figure is drawn from it. The first check pins the test's own arithmetic and the second the figure, so a failure tells me which side is wrong. The test also states the eight pairs in order and the eight budgeted solves, as ThreeByThree does for its words.

I leave out longer rows with two-byte characters. ThreeByThree shows that a seven-letter row is cut to "..TACA", but how the cut treats a row of five or six characters still has to be checked in the figure code. An expectation there would be a guess, while rows of three characters stay inside what the present checks already establish.

score_of uses std::max, and the include list at the top goes straight to chrono without algorithm. It probably compiles today because a support header brings algorithm in. Since I am rewriting that function, I include the header it needs directly. Nothing outside the tests changes: all of this concerns what they expect of a figure that is drawn already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -45,12 +46,25 @@
   return model;
 }
 
-// The alignment score of two ASCII words, worked out here on its own.
+// The alignment score of two words, one place per character, worked out here
+// on its own.
 double score_of(const std::string& a, const std::string& b) {
+  const std::vector<char32_t> x = synthetic_heat_chars(a);
+  const std::vector<char32_t> y = synthetic_heat_chars(b);
   double score = 0;
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    score += (i < a.size() && i < b.size() && a[i] == b[i]) ? 2 : -1;
+  for (size_t i = 0; i < std::max(x.size(), y.size()); ++i)
+    score += (i < x.size() && i < y.size() && x[i] == y[i]) ? 2 : -1;
   return score;
+}
+
+// The cells of a 3 x 3 grid whose pairs were solved row by row, with `full`,
+// the user's own answer, in the bottom-right cell.
+std::vector<std::vector<double>> grid_table(const std::vector<Pair>& solved, double full) {
+  std::vector<std::vector<double>> table(3);
+  for (size_t k = 0; k < solved.size(); ++k)
+    table[k / 3].push_back(score_of(solved[k].first, solved[k].second));
+  table[2].push_back(full);
+  return table;
 }
 
 FigureInputRecord declared(const char* name, const char* type) {
@@ -103,10 +117,7 @@
   EXPECT_EQ(t_solved, solved);
   EXPECT_EQ(run.budget.budgeted_solves, 8u);
 
-  std::vector<std::vector<double>> table(3);
-  for (size_t k = 0; k < solved.size(); ++k)
-    table[k / 3].push_back(score_of(solved[k].first, solved[k].second));
-  table[2].push_back(99.0);
+  const std::vector<std::vector<double>> table = grid_table(solved, 99.0);
   EXPECT_EQ(d->body, figures_heat_map(table, std::vector<std::string>{"G", "GATT", "..TACA"},
                                       std::vector<std::string>{"G", "GAT", "GATCAT"}, kNote));
   EXPECT_EQ(d->title, "Alignment score for the prefixes of first and second");
@@ -176,12 +187,39 @@
 
 TEST(FiguresPrefixGrid, PrefixesCutWholeCharacters) {
   GridRun run("\xc3\x84GC", "\xce\xb1\xce\xb2\xce\xb3", 9);
-  ASSERT_TRUE(run.figure());
+  const std::optional<FigureDraft> d = run.figure();
+  ASSERT_TRUE(d);
   const std::vector<Pair> want{
       {"\xc3\x84", "\xce\xb1"},   {"\xc3\x84", "\xce\xb1\xce\xb2"},   {"\xc3\x84", "\xce\xb1\xce\xb2\xce\xb3"},
       {"\xc3\x84G", "\xce\xb1"},  {"\xc3\x84G", "\xce\xb1\xce\xb2"},  {"\xc3\x84G", "\xce\xb1\xce\xb2\xce\xb3"},
       {"\xc3\x84GC", "\xce\xb1"}, {"\xc3\x84GC", "\xce\xb1\xce\xb2"}};
   EXPECT_EQ(t_solved, want);
+  // No character in common: the full pair loses a point at each of 3 places.
+  EXPECT_EQ(d->body,
+            figures_heat_map(grid_table(want, -3),
+                             std::vector<std::string>{"\xc3\x84", "\xc3\x84G", "\xc3\x84GC"},
+                             std::vector<std::string>{"\xce\xb1", "\xce\xb1\xce\xb2",
+                                                      "\xce\xb1\xce\xb2\xce\xb3"},
+                             kNote));
+}
+
+TEST(FiguresPrefixGrid, SharedCharacterOfTwoBytes) {
+  const std::string a = "\xc3\x84GC", b = "\xc3\x84GT";
+  GridRun run(a, b, 9);
+  const std::optional<FigureDraft> d = run.figure();
+  ASSERT_TRUE(d);
+  const std::vector<Pair> solved{
+      {"\xc3\x84", "\xc3\x84"},  {"\xc3\x84", "\xc3\x84G"},  {"\xc3\x84", b},
+      {"\xc3\x84G", "\xc3\x84"}, {"\xc3\x84G", "\xc3\x84G"}, {"\xc3\x84G", b},
+      {a, "\xc3\x84"},           {a, "\xc3\x84G"}};
+  EXPECT_EQ(t_solved, solved);
+  EXPECT_EQ(run.budget.budgeted_solves, 8u);
+
+  // The shared first character counts as one place, not as two bytes.
+  const std::vector<std::vector<double>> table{{2, 1, 0}, {1, 4, 3}, {0, 3, 3}};
+  EXPECT_EQ(grid_table(solved, 3), table);
+  EXPECT_EQ(d->body, figures_heat_map(table, std::vector<std::string>{"\xc3\x84", "\xc3\x84G", a},
+                                      std::vector<std::string>{"\xc3\x84", "\xc3\x84G", b}, kNote));
 }
 
 std::vector<Figure> plan(const SyntheticRequest& request) {
